One damaged message in a demo packet costs more than itself. When the body of a string table update or a game event list cannot be decoded, WalkNetMessages drops the rest of the packet, although the message gives its own length and the next one can be found. Players, events and user messages behind it are lost. The walk should carry on past such a body and still return false. Likewise, a server info message that does not fit in the packet must leave the tick interval as it was, instead of overwriting it, possibly with zero.

WalkNetMessages reads a type number, maps it to a Message and hands the body to ReadMessage. ReadMessage answers with a bool, and any false makes the walk return at once. That single bool covers two situations that differ a great deal. In one, the reader no longer knows where the next message starts. In the other, it knows exactly where that is, and only the contents of the current message are of no use.

The second situation arises for UpdateStringTable and for the GameEventList case. Both call in.Sub with a length taken from the message, so by the time the contents are decoded, in already stands on the first bit behind the body. The body is a separate BitReader, and a failure inside it does not set Failed() on in. When tables.Update or descriptions.Read then returns false, the position in the packet is still good, but the walk gives up as if it were not.

The loss matters because a packet carries many messages in sequence. A user info update, a game event or a chat message behind one bad update is dropped without ever being looked at. The GameEventList case even has a comment that points out the contrast: an undecodable event is dropped and the walk continues, whereas an unreadable list ends it. I see no reason in the framing for that difference.

ReadServerInfo has the reverse problem, where a damaged message has an effect it should not have. It assigns tickInterval in the middle of the message, before the system byte, the strings and the optional flag are read. A failed BitReader yields zeros, so a message cut before the interval writes 0.0 over whatever was known. A message cut later writes its value even though the message as a whole is then rejected.

To tell the situations apart, I replace the bool inside the anonymous namespace with a three-valued Outcome. Whole means the message was read, Undecoded means the body was cut out but its contents could not be used, and Lost means the position of the next message cannot be relied on. The walk continues on the first two and stops on the third. It remembers an Undecoded in a local complete, which becomes the return value.

A smaller alternative is to ignore the result of tables.Update and descriptions.Read and return true. That would keep the walk going, but it would hide the damage. The caller in source_players.cpp combines the result into its own complete flag with &=, so it relies on false to learn that something was not read. With complete, the return value stays false in exactly the cases where it is false today, because the first failing message is the same one and nothing resets the flag. Only the effects behind an undecodable body differ.

Creating a table is the case where I deliberately keep the stop. Its data is cut out by length too, so the walk could technically go on. However, an update names its table by a 5-bit number, and a table that failed to be created probably leaves the later numbers in doubt. The width of a Prefetch body also comes from the sound table. Reading on after a failed Create could therefore misread what follows, so CreateStringTable returns Lost there.

An update does not have that drawback. Whatever tables.Update makes of its entries, it refers to a table by number, and I do not expect it to add one or change a table's size. That still deserves a quick check in StringTables. The entries an update passed on before it failed are passed on today as well, so that part does not change.

Take a packet for demo 3, network 15, where the type takes 6 bits and the update length 20. Its first message is an update for table 7 with a clear count flag, so one entry, and a length of 40 bits, and its second is a game event. The update occupies 6 + 5 + 1 + 20 + 40 = 72 bits. Suppose tables.Update returns false. Under the present lines, ReadMessage returns false and the walk ends with in standing at bit 72, the event unread. Under the new lines, UpdateStringTable returns Undecoded, the loop reads the next type at bit 72, the event is handled, and the walk returns false at the end.

For the interval, suppose tickInterval holds 0.015 and a later server info message ends before its 32 interval bits. Today in.Read(32) returns 0, std::bit_cast turns that into 0.0, and the good value is gone. If the message instead carries 0.03 and ends within the host name, tickInterval becomes 0.03 although the walk returns false. With the value held in a local and assigned only when in has not failed, tickInterval stays at 0.015 in both cases. A whole message still sets it to the same bits as before, and I add no check of the value itself.

There is one risk in walking on. If the protocol is guessed wrongly, for example for network protocol 7 with its two update layouts, a body can be undecodable because its length was itself misread. The walk then reads from a wrong position until some message fails, and handlers may receive a few bogus messages. The result is still false, and handlers can already be called before a failure today, so a caller that tries another layout probably has to discard the first attempt anyway.

The loop still ends in every case. Each pass consumes at least the type bits, and the loop condition checks BitsLeft() against typeBits. A body whose length reaches past the packet makes in itself fail, so both UpdateStringTable and the new ReadGameEventList check in.Failed() first and return Lost. Undecoded is therefore only given while in is still good.

I move the list into ReadGameEventList so that its two kinds of failure read the same way as those of the update, next to it. When events is null, the list is only skipped and counts as Whole, as now. The comments that say a misread message stops the walk have to be corrected too. The declaration's comment, that an unknown or ill-fitting message leaves the rest unread, still holds for those messages.

Tests should pin down a packet with an undecodable update followed by a user message: the handler is called once and the result is false. The same packet with an unreadable event list in front belongs beside it. A body length that exceeds the packet must still stop the walk, and so must an unknown type and a table that cannot be created. For server info, one test should cut the message before the interval and one after it, and both should find the earlier tickInterval untouched.

@@ -3,8 +3,11 @@
  * through the table for the demo's generation, and ReadMessage then reads the body. String table
  * messages go to StringTables, server info sets the tick interval, and user messages, game event
  * lists and game events go to the optional GameEventReading. Every other body is skipped by its
- * known layout. Bodies are read in sequence, so a message that is misread or unknown stops the
- * walk with false.
+ * known layout. Bodies are read in sequence, so a message that is unknown or runs past the packet
+ * stops the walk with false, and so does a string table that cannot be created. A string table
+ * update or a game event list that fits the packet but cannot be decoded costs only itself: its
+ * length tells where the next message begins, so the walk goes on there and returns false at the
+ * packet's end.
  */
 #include "demo/source/net_messages.h"
 
@@ -48,8 +51,21 @@
   return type < kOrangeBox.size() ? kOrangeBox[type] : M::Unknown;
 }
 
+// What became of one message, and with it whether the walk can go on.
+enum class Outcome {
+  // Read or skipped to its end; the reader stands at the next message.
+  Whole,
+  // Cut out whole by its own length, but its contents could not be decoded. The reader stands at
+  // the next message all the same.
+  Undecoded,
+  // Unknown, past the packet's end, or needed to read what follows: the next message cannot be
+  // relied on.
+  Lost
+};
+
 // Keeps the tick interval: a recording whose header was never finished
-// takes its playing time from it.
+// takes its playing time from it. A message that does not fit the packet
+// leaves the interval as it was.
 void ReadServerInfo(BitReader& in, const SourceProtocol& p, float& tickInterval) {
   in.Skip(16 + 32 + 1 + 1 + 32);  // protocol, server count, TV, dedicated, client CRC
   if (p.demo >= 4) in.Skip(32);    // string table CRC
@@ -58,15 +74,20 @@
   in.Skip(p.ServerInfoHasMapDigest() ? 128 : 32);
   in.Skip(8 + 8);  // player slot, players
   // The 32 bits are taken as a float as they stand, with no check of the value.
-  tickInterval = std::bit_cast<float>(in.Read(32));
+  const float interval = std::bit_cast<float>(in.Read(32));
   in.Skip(8);  // system
   if (p.ServerInfoHasMission()) in.Skip(1);
   // Game folder, map, sky, host name; then campaign and mode where given.
   for (int i = 0; i < (p.ServerInfoHasMission() ? 6 : 4); ++i) in.SkipString();
   if (p.ServerInfoEndsWithFlag()) in.Skip(1);
-}
-
-bool CreateStringTable(BitReader& in, const SourceProtocol& p, StringTables& tables) {
+  // A failed reader yields zeros, so the value counts only once the whole message was there.
+  if (!in.Failed()) tickInterval = interval;
+}
+
+// A table that cannot be created is Lost even though its data was cut out whole: updates name
+// their table by its number and Prefetch takes its width from the sound table, so the messages
+// behind it could be misread.
+Outcome CreateStringTable(BitReader& in, const SourceProtocol& p, StringTables& tables) {
   StringTables::Table table;
   table.name = in.ReadString();
   table.maxEntries = in.Read(16);
@@ -84,11 +105,12 @@
   BitReader data = in.Sub(length);
   // Checked once after all header reads, so a header that runs past the packet never reaches
   // Create.
-  if (in.Failed()) return false;
-  return tables.Create(table, entries, data, compressed);
-}
-
-bool UpdateStringTable(BitReader& in, const SourceProtocol& p, StringTables& tables) {
+  if (in.Failed()) return Outcome::Lost;
+  return tables.Create(table, entries, data, compressed) ? Outcome::Whole : Outcome::Lost;
+}
+
+// An update that cannot be decoded concerns its own table alone, so it does not stop the walk.
+Outcome UpdateStringTable(BitReader& in, const SourceProtocol& p, StringTables& tables) {
   const uint32_t id = in.Read(5);
   // Protocols without a count leave UINT32_MAX, which lets Update read until its data ends.
   uint32_t entries = UINT32_MAX;  // as many as the data holds
@@ -96,13 +118,26 @@
   // exactly one entry.
   if (p.updateHasEntryCount) entries = in.ReadBit() ? in.Read(16) : 1;
   BitReader data = in.Sub(in.Read(p.UpdateLengthBits()));
-  if (in.Failed()) return false;
-  return tables.Update(id, entries, data);
-}
-
-// Skips one message; false when it cannot be read.
-bool ReadMessage(Message message, BitReader& in, const SourceProtocol& p, StringTables& tables,
-                 float& tickInterval, GameEventReading* events) {
+  // Here the length itself runs past the packet, so there is no next message to go on to.
+  if (in.Failed()) return Outcome::Lost;
+  // `data` is a reader of its own: when it fails, `in` still stands right behind the update.
+  return tables.Update(id, entries, data) ? Outcome::Whole : Outcome::Undecoded;
+}
+
+// A list that cannot be decoded does not stop the walk either: events it leaves undescribed are
+// dropped one by one, and the other messages do not need it.
+Outcome ReadGameEventList(BitReader& in, GameEventReading* events) {
+  const uint32_t count = in.Read(9);
+  BitReader body = in.Sub(in.Read(20));
+  if (in.Failed()) return Outcome::Lost;
+  // Without `events` the list is only skipped.
+  if (events == nullptr) return Outcome::Whole;
+  return events->descriptions.Read(body, count) ? Outcome::Whole : Outcome::Undecoded;
+}
+
+// Reads or skips one message and tells whether the next one can be read after it.
+Outcome ReadMessage(Message message, BitReader& in, const SourceProtocol& p, StringTables& tables,
+                    float& tickInterval, GameEventReading* events) {
   // Each case must use exactly its message's bits, because the next type number is read right
   // after it.
   switch (message) {
@@ -214,20 +249,14 @@
     // been created.
     case M::Prefetch: in.Skip(p.SoundIndexBits(tables.SoundIndexBits())); break;
     case M::Menu: in.Skip(16); in.Skip(size_t{in.Read(16)} * 8); break;
-    case M::GameEventList: {
-      const uint32_t count = in.Read(9);
-      BitReader body = in.Sub(in.Read(20));
-      // A list that cannot be read ends the walk, unlike an undecodable event. Without `events`
-      // the list is only skipped.
-      if (events != nullptr && !in.Failed() && !events->descriptions.Read(body, count)) return false;
-      break;
-    }
+    case M::GameEventList: return ReadGameEventList(in, events);
     case M::GetCvarValue: in.Skip(32); in.SkipString(); break;
     case M::CmdKeyValues: in.Skip(size_t{in.Read(32)} * 8); break;
     case M::PaintmapData: in.Skip(in.Read(32)); break;
-    case M::Unknown: return false;
+    case M::Unknown: return Outcome::Lost;
   }
-  return !in.Failed();
+  // The messages that end up here ran past the packet if the reader failed.
+  return in.Failed() ? Outcome::Lost : Outcome::Whole;
 }
 
 }  // namespace
@@ -235,10 +264,16 @@
 bool WalkNetMessages(BitReader packet, const SourceProtocol& protocol, StringTables& tables, float& tickInterval,
                      GameEventReading* events) {
   const int typeBits = protocol.MessageTypeBits();
+  // Stays false once a body could not be decoded, however well the rest of the packet reads.
+  bool complete = true;
   // Fewer bits than a type are the padding of the last byte.
   while (packet.BitsLeft() >= static_cast<size_t>(typeBits)) {
     const Message message = MessageOf(packet.Read(typeBits), protocol);
-    if (!ReadMessage(message, packet, protocol, tables, tickInterval, events)) return false;
+    switch (ReadMessage(message, packet, protocol, tables, tickInterval, events)) {
+      case Outcome::Whole: break;
+      case Outcome::Undecoded: complete = false; break;
+      case Outcome::Lost: return false;
+    }
   }
-  return true;
-}
+  return complete;
+}
